On the playback page, the device tree lists only the channels that the current account may use. After a change of user it still holds the channels chosen for the previous account as long as the device lists are unchanged, so a new user can miss channels they may use and see others merely recoloured. After a change of user, the playback tree should list the channels that belong to the new account. The operator's expansion and selection should survive for the items that remain, and a tree that already fits should keep its items. Other pages should behave as before.

RefreshForUser decides between two ways of bringing the tree up to date after a change of user. If TreeMatchesLists says that the tree still stands for the current device lists, it clears m_bMainListOnly and calls ApplyUserRights, which keeps every item. Otherwise it calls BuildDeviceTree. The comment above that choice gives the reason: rights only colour the items.

That premise does not hold for the playback page. The Inputs of CDeviceTreeBuilder carry a mayUse callback, and its contract is that the playback page lists no channel the user may not use. There the account decides which items exist, as well as which colour they have. The device lists can be the very same objects while the correct tree is a different one.

TreeMatchesLists cannot notice this. It requires that m_treeStampValid is set and that m_stampMode equals m_nTreeMode, and its remaining tests concern the lists and the group items. The device list stamp remembers list objects and knows nothing about accounts. Switching the user changes none of these, so the cheap path is taken on the playback page exactly as on the live view page.

Take an NVR with the key N1 and the channels N1/1 to N1/4, and a previous account that is denied N1/3 and N1/4. The playback tree then has N1 with two children. The next account may use all four channels. Under the present lines TreeMatchesLists returns true, ApplyUserRights recolours what is there, and N1 still has two children. N1/3 and N1/4 stay missing until something else causes a rebuild.

With the new lines, the lists still match, but the mode is ModePlayback, so the builder is asked what the tree would be for the account that is now current. Its node for N1 has four children and the item has two, so BranchMatches returns false and BuildDeviceTree runs. The two missing channels appear. In the opposite direction, with four items and two nodes, the counts differ as well and the same path is taken.

The simplest remedy would be to rebuild on every change of user while the playback page is in front. I don't want that, because the present code goes out of its way to keep the operator's expansion and selection, and two accounts with the same usable channels should still benefit from it. Remembering the previous account's rights for a comparison would need new state in the class, and it could still call for a rebuild over a key that no listed NVR has. Comparing the builder's nodes with the items asks the question that actually matters.

BranchMatches compares the key and the number of children at each level, in order, and leaves text and icons out. Neither is a reason to replace items here: the existing path keeps icons deliberately, and this change concerns which channels are listed. An item without device data counts as having an empty key, which is also what the builder gives the device root. If there is no root item at all, the answer is false and the tree is built.

The comparison runs only when sameLists is true and the mode is ModePlayback. The other pages therefore pay nothing for it and take the same branch as today. On the playback page it costs one run of the builder per change of user, without creating tree items, which seems acceptable for something an operator does rarely. MakeTreeInputs receives the same mainOnly value that TreeMatchesLists receives, so both questions are about the same lists.

A rebuild replaces the items, so what the operator did has to be stored by key beforehand. SaveBranch records the expansion of items that have children, the selected keys, and the key of the current item if it is selected. I store no item pointers, since those items are gone after BuildDeviceTree. An NVR that had no listed channel has no recorded expansion and keeps whatever state the build gives it.

Restoring happens only when the lists matched, that is, when rights alone caused the rebuild. If the lists themselves changed, BuildDeviceTree runs as it does now and its result is left alone. I could restore the view in that case too, but this would change behaviour that nobody needs changed for this problem.

Suppose N1/1 and N1/2 are selected, N1/2 is current, and the next account is denied N1/2. After the rebuild only N1/1 is found again. RestoreView makes it the current item, because the former current key is no longer among the kept items, and selects it alone. If none of the selected keys survives, RestoreView leaves the selection and the current item as the build left them, and the code after the branch falls back to the first top-level item when nothing is current.

The order inside RestoreView matters. The current item is set with NoUpdate, then the selection is cleared and each kept item is selected, so a selection the build may have made itself doesn't mix with the operator's. A QSignalBlocker on the tree stops it from announcing each step. The page still has to hear about the result once. The code that follows in RefreshForUser takes currentItem for that, and it probably passes this item to the selection handler. That is why the current item has to be restored along with the selection.

One limit comes from storing by key. If the same key stood at two places in the tree, both would get the recorded state. I consider that harmless, because both items name the same device, and the page's own lookup by key makes no finer distinction either.

A test should put the page in playback mode with one NVR and four channels, switch from an account that is denied two of them to one that is denied none, and expect four children, then switch back and expect two. It should also check that an expanded NVR stays expanded and that a surviving selected channel is still selected and current. A switch between two accounts with the same usable channels should keep the same item pointers and emit no TreeRebuilt. The live view page should likewise keep its items when only rights differ.

@@ -16,6 +16,9 @@
 #include "devicemgmt/ModifyNVRDlg.h"
 #include "devicemgmt/SearchDevicesDlg.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +32,79 @@
     CAccount account;
     CDeviceDlg::CurrentAccount(account);
     return !g_bLoggedOut && (account.*right)();
+}
+
+// The device key an item carries; empty for the device root.
+QString KeyOf(QTreeWidgetItem* item)
+{
+    const CDeviceItemInfo* data = CDevicePanel::DeviceData(item);
+    return data ? data->m_strKey : QString();
+}
+
+// Whether the branch of item holds the keys of the node's branch, in the same order.
+bool BranchMatches(const DeviceTreeNode& node, QTreeWidgetItem* item)
+{
+    if (!item || KeyOf(item) != node.key || item->childCount() != int(node.children.size()))
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!BranchMatches(node.children[size_t(i)], item->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// What the operator expanded and selected, by device key: the items go in a rebuild.
+struct BranchView {
+    QHash<QString, bool> expanded; // of the items with children
+    QSet<QString> selected;
+    QString current; // when the current item is selected
+};
+
+void SaveBranch(QTreeWidgetItem* item, BranchView& view)
+{
+    const QString key = KeyOf(item);
+    if (item->childCount() > 0)
+        view.expanded.insert(key, item->isExpanded());
+    if (item->isSelected()) {
+        view.selected.insert(key);
+        if (item->treeWidget()->currentItem() == item)
+            view.current = key;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        SaveBranch(item->child(i), view);
+}
+
+// Expands the branch as it was; the items to select again are added to kept, top to bottom.
+void RestoreBranch(QTreeWidgetItem* item, const BranchView& view, QList<QTreeWidgetItem*>& kept)
+{
+    const QString key = KeyOf(item);
+    const auto expanded = view.expanded.constFind(key);
+    if (expanded != view.expanded.constEnd())
+        item->setExpanded(expanded.value());
+    if (view.selected.contains(key))
+        kept.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreBranch(item->child(i), view, kept);
+}
+
+// The view again on the rebuilt tree, without announcing it: the caller does, once.
+void RestoreView(CDevicePanel* tree, const BranchView& view)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QSignalBlocker quiet(tree);
+    QList<QTreeWidgetItem*> kept;
+    RestoreBranch(root, view, kept);
+    if (kept.isEmpty())
+        return; // the selection stays as the rebuild left it
+    const auto current = std::find_if(kept.cbegin(), kept.cend(),
+        [&view](QTreeWidgetItem* item) { return KeyOf(item) == view.current; });
+    tree->setCurrentItem(
+        current != kept.cend() ? *current : kept.first(), 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : std::as_const(kept))
+        item->setSelected(true);
 }
 
 } // namespace
@@ -128,6 +204,8 @@
     }
 }
 
+// The lists, mode and groups only: which channels the playback page takes from the lists is up
+// to the account's rights, and RefreshForUser compares those.
 bool CDeviceDlg::TreeMatchesLists(bool mainListOnly) const
 {
     CDeviceManager* devices = m_host ? m_host->Devices() : nullptr;
@@ -169,14 +247,25 @@
         m_findBox->hide();
     if (m_modifyDlg->isVisible() && !MayModify(m_modifyDlg->Key()))
         m_modifyDlg->reject(); // as its Cancel: the interface comes back, the reconnect too
-    // Rights only colour the items: while the tree still shows what the device lists hold,
-    // it keeps its items, their icons and the operator's expansion and selection.
+    // Rights only colour the items, but on the playback page they also choose the channels:
+    // while the tree still shows what a rebuild would list for this account, it keeps its
+    // items, their icons and the operator's expansion and selection.
     const bool mainOnly = m_bMainListOnly;
-    if (TreeMatchesLists(mainOnly)) {
+    const bool sameLists = TreeMatchesLists(mainOnly);
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    if (sameLists
+        && (m_nTreeMode != CDeviceTreeBuilder::ModePlayback
+            || BranchMatches(CDeviceTreeBuilder::Build(MakeTreeInputs(mainOnly)), root))) {
         m_bMainListOnly = false;
         ApplyUserRights();
     } else {
+        // Rebuilt for the rights alone, the items that stay are expanded and selected as before.
+        BranchView view;
+        if (sameLists && root)
+            SaveBranch(root, view);
         BuildDeviceTree();
+        if (sameLists)
+            RestoreView(m_tree, view);
     }
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
